A line in VidPidList.ini that carries a revision can name only one revision, or leading digits that several revisions share. A camera approved for revisions 0100 and 0200 to 027F needs a long run of nearly identical lines, which is easy to get wrong. The check with revision should accept a comma-separated list after `REV_`, where an item is a four-digit revision, a range such as `0200-027F`, or an open range such as `0300-`. A list containing a malformed or reversed item should match no camera in that check. Lines that match today must keep matching.

The check with revision works by containment. `CheckVidPidListWithRev` skips a line that has no "REV" or has nothing in front of it, and then asks whether the upper-cased label contains the whole line. `IdentityLabel` writes the revision as exactly four hexadecimal digits, so a line can only match if its own revision text appears in the label literally.

That makes one line good for one revision, with a single exception. A line ending in `REV_02` is contained in every label from `REV_0200` to `REV_02FF`, because it stops before the last two digits. Anything that does not fall on such a digit boundary, such as 0200 to 027F, needs many lines. Those lines are identical except for a few digits, so a missing one is hard to spot.

Take the label `VID_1234&PID_5678&REV_0250` and the line `VID_1234&PID_5678&REV_0100,0200-02FF`. At present the line passes the skip condition, because it has a revision and a non-empty front part. Then `camera.find(line)` looks for the text with its comma and hyphen inside the label, finds nothing, and the check returns 0.

With the new behaviour the same line is split after `&REV_`. The front `VID_1234&PID_5678&REV_` is found at position 0 of the label, and the four digits that follow it give the value 0x0250. The items give the ranges 0x0100 to 0x0100 and 0x0200 to 0x02FF. The second range includes 0x0250, so the check returns 1. A label with `REV_0300` falls in neither range and still gives 0.

I keep the containment test first and unchanged. It would be tempting to turn each line into numeric ranges and drop containment altogether, but then `REV_02` would no longer parse as a four-digit revision, and lists that rely on that prefix would stop working. Since containment runs before the new comparison, a line that matches a label today still matches it.

The numeric comparison applies only when a comma or a hyphen follows `&REV_`. Without that restriction, every line that fails containment would get a second chance under slightly different rules. Labels from `IdentityLabel` contain neither character, so a line that has one there matches no such label now. The new syntax therefore takes over only text that is currently useless in this check.

I also considered expanding a list into several lines while the file is read, so that the checks would need no change at all. I decide against it because `ReadVidPidList` promises the lines of the file, and an open range could turn one line into tens of thousands of strings. Interpreting the list at the point of comparison keeps that function's result as it is, and only the check that cares about revisions pays for the parsing.

The front part keeps its containment meaning for lists too. I search the label for everything up to and including `&REV_`, so `PID_5678&REV_0100-01FF` accepts any vendor, just as `PID_5678&REV_0100` does. The position where the front is found also tells me where the camera's digits begin, so the label needs no separate parsing. A line that consists only of `&REV_0100-01FF` is still skipped by the existing condition, because `WithoutRevision` leaves nothing of it.

Malformed lists deserve a strict rule. If any item is not four digits, a range or an open range, the whole list is rejected and the line matches nothing in this check. Accepting the readable items and ignoring the rest would make the line mean something other than what its author wrote. For example, `0200-0100` is reversed, and `0100,` ends with an empty item, so both are refused. Blanks around an item are trimmed, so `0100, 0200` is fine, but blanks around the hyphen are not accepted.

I do not send a notice for a malformed list. `notice` currently reports problems with the file itself, and a stray hyphen in an existing line would suddenly produce a message box in a flow that has none today. One existing oddity does change meaning: a line ending in `REV_0100-` matches no camera label now, and from here on it covers 0100 up to FFFF. I accept that, because it is exactly the open range being asked for.

Case needs no extra work. The lines are upper-cased when the list is read, and the check upper-cases the label before the loop, so the digit reader only has to handle 0 to 9 and A to F. Both the label and the line go through the same reader. If the label has no four digits after the front, the reader returns -1, and no range contains -1 because every range starts at 0 or above.

The other two checks need no new logic. The one without revision cuts a line before its `&REV`, so a list disappears together with the marker, and the example line gives `VID_1234&PID_5678` as a single revision would. The exact check compares whole lines with the VID/PID text, and a line that names revisions never equals such text. I extend the comments in those places so that the next reader does not wonder whether lists were forgotten there.

The device flow and the recovery flow both call the check with a label built by `IdentityLabel`, so they gain the new syntax without being touched. The signature, the 1 or 0 result and the handling of a file that cannot be read stay as they are. The cost is a small amount of string work per list line, which is negligible for a file that is read from disk on every call.

A test should pin both ends of a range: `0200-027F` must accept 0200 and 027F and refuse 01FF and 0280. It should cover a list with a single value and a range, an open range at 0300 and FFFF, lower-case digits in the file, and a partial front. It should also confirm that a reversed range, a trailing comma and a three-digit item match nothing. Finally, it should hold on to the old behaviour, with `REV_0100` refusing a `REV_0200` label and `REV_02` still accepting `REV_0250`.

@@ -1,7 +1,8 @@
 /*
  * Reads VidPidList.ini from the program folder into normalised lines and matches a camera's
  * identity text against them in three ways: whole-line equality, containment with the revision cut
- * off each line, and containment of lines that carry a revision. VidPidText and IdentityLabel
+ * off each line, and containment of lines that carry a revision, where the revision may also be a
+ * list of values and ranges such as "REV_0100,0200-02FF". VidPidText and IdentityLabel
  * build the upper-case texts these checks compare. Every check returns 1 on a match and 0
  * otherwise, including when the file cannot be read. The exact check logs a missing or unreadable
  * file into a LogScope, while the two lenient checks report it through the optional notice
@@ -18,6 +19,16 @@
 
 namespace orbisk {
 namespace {
+
+// A revision is four hexadecimal digits, as IdentityLabel writes it.
+constexpr size_t kRevisionDigits = 4;
+constexpr int kLastRevision = 0xFFFF;
+
+// The revisions from `first` to `last`, both included.
+struct RevisionRange {
+    int first = 0;
+    int last = 0;
+};
 
 std::string Upper(std::string text) {
     // Each byte goes through unsigned char before toupper, so bytes above 0x7F are never passed as
@@ -40,11 +51,84 @@
 // that is only a revision (or starts with one) leaves nothing and so matches nothing.
 std::string WithoutRevision(const std::string& line) {
     // Example: in "VID_1234&PID_5678&REV_0100" "REV" starts at 18, so substr(0, 17) gives
-    // "VID_1234&PID_5678" without the '&'. A line without "REV" is kept whole.
+    // "VID_1234&PID_5678" without the '&'. A line without "REV" is kept whole. A list of
+    // revisions goes with the cut: "VID_1234&PID_5678&REV_0100,0200-02FF" gives the same text.
     const size_t rev = line.find("REV");
     if (rev == std::string::npos) return line;
     if (rev == 0) return {};
     return line.substr(0, rev - 1);
+}
+
+// The value of the four upper-case hexadecimal digits at `pos`, or -1 when the text ends too
+// early or has another character there.
+int RevisionAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + kRevisionDigits) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + kRevisionDigits; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// One item of a revision list: "0100", "0100-01FF" or "0100-" (0100 and everything above).
+// False for any other text and for a range whose end lies before its start.
+bool ParseRange(const std::string& item, RevisionRange* range) {
+    range->first = RevisionAt(item, 0);
+    if (range->first < 0) return false;
+    if (item.size() == kRevisionDigits) {
+        range->last = range->first;
+        return true;
+    }
+    if (item[kRevisionDigits] != '-') return false;
+    if (item.size() == kRevisionDigits + 1) {
+        range->last = kLastRevision;
+        return true;
+    }
+    range->last = RevisionAt(item, kRevisionDigits + 1);
+    return item.size() == 2 * kRevisionDigits + 1 && range->first <= range->last;
+}
+
+// The comma-separated items of a revision list; blanks around an item are ignored. One bad item,
+// an empty one included, makes the whole list invalid.
+bool ParseRevisions(const std::string& text, std::vector<RevisionRange>* ranges) {
+    ranges->clear();
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        RevisionRange range;
+        if (!ParseRange(Trim(text.substr(pos, end - pos)), &range)) return false;
+        ranges->push_back(range);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Whether a line with a revision list, e.g. "VID_1234&PID_5678&REV_0100,0200-02FF", covers the
+// camera's label. False for a line without ',' or '-' after "&REV_": that is not a list.
+bool ListCoversLabel(const std::string& line, const std::string& camera) {
+    const std::string mark = "&REV_";
+    const size_t rev = line.find(mark);
+    if (rev == std::string::npos) return false;
+    const size_t list = rev + mark.size();
+    if (line.find_first_of(",-", list) == std::string::npos) return false;
+    std::vector<RevisionRange> ranges;
+    if (!ParseRevisions(line.substr(list), &ranges)) return false;
+    // The part up to and including "&REV_" must appear in the label; the camera's own revision
+    // stands right behind it.
+    const size_t at = camera.find(line.substr(0, list));
+    if (at == std::string::npos) return false;
+    const int revision = RevisionAt(camera, at + list);
+    for (const RevisionRange& range : ranges)
+        if (range.first <= revision && revision <= range.last) return true;
+    return false;
 }
 
 std::string Format(const char* format, const std::string& path) {
@@ -78,6 +162,7 @@
 
 std::string IdentityLabel(uint16_t vid, uint16_t pid, uint16_t rev) {
     char text[40];
+    // The revision always has four digits, which RevisionAt relies on when it reads a label.
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&REV_%04X", vid, pid, rev);
     return text;
 }
@@ -99,6 +184,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = Upper(Trim(text.substr(pos, end - pos)));
         pos = end + 1;
+        // A revision list stays part of its line; only CheckVidPidListWithRev takes it apart.
         if (!line.empty()) lines->push_back(line);
     }
     return true;
@@ -113,7 +199,7 @@
         return 0;
     }
     // vid_pid is not upper-cased here, so only upper-case text, as VidPidText produces, can equal
-    // a line.
+    // a line. A line that names revisions, one or a list, never equals such a text.
     for (const std::string& line : lines)
         if (line == vid_pid) return 1;
     return 0;
@@ -128,7 +214,8 @@
         const std::string cut = WithoutRevision(line);
         // Empty cuts are skipped because every string contains the empty string. Example: camera
         // "VID_1234&PID_5678" contains the cut line "VID_1234&PID_5678" taken from
-        // "VID_1234&PID_5678&REV_0100", so the camera matches whatever its revision is.
+        // "VID_1234&PID_5678&REV_0100", so the camera matches whatever its revision is. A list
+        // of revisions is cut off in the same way and is not looked at here.
         if (!cut.empty() && camera.find(cut) != std::string::npos) return 1;
     }
     return 0;
@@ -138,13 +225,17 @@
                            const std::string& label) {
     std::vector<std::string> lines;
     if (!LinesOrNotice(process, notice, &lines)) return 0;
+    // The lines are upper case already; RevisionAt needs the label's digits in upper case too.
     const std::string camera = Upper(label);
     for (const std::string& line : lines) {
         // A line without a revision, or with nothing in front of it, names no camera.
         if (line.find("REV") == std::string::npos || WithoutRevision(line).empty()) continue;
-        // The whole line, revision included, must appear in the label:
+        // A line with a single revision must appear in the label as a whole:
         // "VID_1234&PID_5678&REV_0100" matches a label with REV_0100 but not one with REV_0200.
         if (camera.find(line) != std::string::npos) return 1;
+        // A list is compared by value: "VID_1234&PID_5678&REV_0100,0200-02FF" matches labels with
+        // REV_0100 and REV_0250 but not one with REV_0300.
+        if (ListCoversLabel(line, camera)) return 1;
     }
     return 0;
 }
